The voucher status test checks only the balance and the status that a raised total leaves behind. It would still pass if the save wrote back the used count the window had read and so lost a use counted at another workstation. Check the stored total and used counts as well, and that the window shows them. Also check that a closed voucher nobody types into stays as it was. A raised total that is cancelled has no test either: it should leave the voucher closed, and typing the total again and saving should still open it.

The test covers vouchers whose total is raised after their uses closed them, and B1 is its most interesting row. The window reads B1 with 3 total and 2 used, then a second connection sets the used count to 3, the balance to 0 and the status to C. The user then types a total of 5, and the voucher must end with balance 2 and status T.

The weakness is in what the test reads back. The `stored` helper selects only `M_BALANCE_COUNT` and `M_STATUS`, so nothing ties the balance to the counts it comes from. Suppose a save put the stale used count of 2 back into B1. The row would hold total 5, used 2, balance 2 and status T. Today `stored("B1")` gives 2 and T for that row, which is what the case expects, although the other workstation's use is gone and the balance no longer equals total minus used.

If `stored` also returns `M_TOTAL_COUNT` and `M_USED_COUNT`, the same broken row reads 5, 2, 2, T against an expected 5, 3, 2, T, and the test fails on the lost use. A correct save gives 5, 3, 2, T and passes. For A1 the expected row becomes 4, 2, 2, T and for F1 it becomes 4, 2, 2, F. I widen the helper itself rather than add a second query, because one row read at one moment shows whether the four values agree. The old balance and status expectations remain part of the longer list.

Each case needs the used count it expects, so the case table gets a `used` value next to `balance`. The expected total needs no column of its own: it is the number the case types, so I convert that text. I also compare the window's own `M_TOTAL_COUNT` and `M_USED_COUNT` after the post. The dataset reads a saved record again once its handlers have run, so B1 should show 3 uses there and not the 2 it was opened with.

The loop posts three vouchers but never looks at one that was left alone. I add Z1, closed with 2 of 2 used, and expect 2, 2, 0, C at the end. This catches a save that opens closed vouchers other than the one being edited. It would not catch a statement that recounted every row correctly, since Z1 would come out the same, but such a statement would do no harm to Z1 either.

The other gap is cancelling. The window keeps a flag for whether the total was changed in the row being edited, and it has its own handling after a cancel, so this path deserves a test. The new test types 4 into a closed A1 and first checks that the dataset is in edit mode and holds 4. Without that check, a cell that ignored the text would make the cancel look correct for the wrong reason. After `TDBNavigator::Cancel` the stored row must still be 2, 2, 0, C, and the window must show total 2 and balance 0 on the same voucher.

I do not want to guess the word the window shows for status C, because the existing cases only establish Active and Non-Active. The test therefore remembers `M_STATUS_TEXT` before typing, checks that it is not Active, and expects the same text after the cancel. That pins the behaviour without fixing a caption the test has no basis for.

The test then types 4 once more and posts, and expects 4, 2, 2, T and the text Active. This is the same outcome the A1 case already requires, now reached after a cancel. It matters because a cancel that left the window's record of the typed total in a wrong state could show up only at the next save. As in the existing test, no dialog may appear along the way.

I leave out lowering a total to exactly the number of uses, and raising it to a figure the other workstation has already used up. Those probably close the voucher, but the present checks do not settle it, and a test should not decide that rule by accident. Nothing outside the test has to change. The comment at the top gains a sentence about cancelling so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A voucher's total raised in the window after its uses closed it: the
 // balance and the status follow what is stored, also when the last use was
-// counted by another workstation after the window read the voucher.
+// counted by another workstation after the window read the voucher. A raised
+// total that is cancelled leaves the voucher closed.
 #include "../masters/MastersFixture.h"
 
 #include "platform/ui/DBNavigator.h"
@@ -37,9 +38,14 @@
                 return model->setData(model->index(row, c), text, Qt::EditRole);
         return false;
     }
+    // What the database holds: the total, used and balance counts, the status.
     QVariantList stored(const QString &id)
     {
-        return db::rows(stk, "SELECT M_BALANCE_COUNT, M_STATUS FROM MAS_VOUCHER WHERE M_ID = ?", {id}).front();
+        return db::rows(stk,
+                        "SELECT M_TOTAL_COUNT, M_USED_COUNT, M_BALANCE_COUNT, M_STATUS"
+                        " FROM MAS_VOUCHER WHERE M_ID = ?",
+                        {id})
+            .front();
     }
 };
 
@@ -50,6 +56,7 @@
     addVoucher("A1", 2, 2, "C");   // closed by its second use
     addVoucher("B1", 3, 2, "T");   // its last use is counted after the window read it
     addVoucher("F1", 2, 2, "F");   // made non-active by hand: stays so
+    addVoucher("Z1", 2, 2, "C");   // closed too, but never typed into: stays closed
     TfrmVoucher frm;
     db::Table &t = frm.tblVouche();
     db::Database other = db::connectDirect("VoucherTill", env.dbFile("POSSTK"));
@@ -59,18 +66,52 @@
     const struct {
         const char *id;
         const char *total;
-        int balance;
+        int used, balance;
         const char *status, *shown;
-    } cases[] = {{"A1", "4", 2, "T", "Active"}, {"B1", "5", 2, "T", "Active"}, {"F1", "4", 2, "F", "Non-Active"}};
+    } cases[] = {{"A1", "4", 2, 2, "T", "Active"},
+                 {"B1", "5", 3, 2, "T", "Active"},
+                 {"F1", "4", 2, 2, "F", "Non-Active"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(t.locate("M_ID", c.id));
         ASSERT_TRUE(typeCell(frm.dbgMaster, t.row(), "M_TOTAL_COUNT", c.total));
         frm.DBNavigator1->BtnClick(TDBNavigator::Post);
-        EXPECT_EQ(stored(c.id), (QVariantList{c.balance, c.status}));
+        const int total = QString(c.total).toInt();
+        EXPECT_EQ(stored(c.id), (QVariantList{total, c.used, c.balance, c.status}));
+        EXPECT_EQ(t["M_TOTAL_COUNT"].asInteger(), total);
+        EXPECT_EQ(t["M_USED_COUNT"].asInteger(), c.used);
         EXPECT_EQ(t["M_ID"].asString(), c.id);
         EXPECT_EQ(t["M_BALANCE_COUNT"].asInteger(), c.balance);
         EXPECT_EQ(t["M_STATUS_TEXT"].asString(), c.shown);
     }
+    EXPECT_EQ(stored("Z1"), (QVariantList{2, 2, 0, "C"}));
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().last().toStdString();
 }
+
+TEST_F(VoucherStatusTest, ACancelledTotalLeavesTheVoucherClosed)
+{
+    addVoucher("A1", 2, 2, "C");
+    TfrmVoucher frm;
+    db::Table &t = frm.tblVouche();
+    ASSERT_TRUE(t.locate("M_ID", "A1"));
+    const QString closedText = t["M_STATUS_TEXT"].asString();
+    EXPECT_NE(closedText, "Active");
+
+    ASSERT_TRUE(typeCell(frm.dbgMaster, t.row(), "M_TOTAL_COUNT", "4"));
+    EXPECT_TRUE(t.inEditMode());
+    EXPECT_EQ(t["M_TOTAL_COUNT"].asInteger(), 4);
+    frm.DBNavigator1->BtnClick(TDBNavigator::Cancel);
+    EXPECT_FALSE(t.inEditMode());
+    EXPECT_EQ(stored("A1"), (QVariantList{2, 2, 0, "C"}));
+    EXPECT_EQ(t["M_ID"].asString(), "A1");
+    EXPECT_EQ(t["M_TOTAL_COUNT"].asInteger(), 2);
+    EXPECT_EQ(t["M_BALANCE_COUNT"].asInteger(), 0);
+    EXPECT_EQ(t["M_STATUS_TEXT"].asString(), closedText);
+
+    // typed again and saved, the same total opens it
+    ASSERT_TRUE(typeCell(frm.dbgMaster, t.row(), "M_TOTAL_COUNT", "4"));
+    frm.DBNavigator1->BtnClick(TDBNavigator::Post);
+    EXPECT_EQ(stored("A1"), (QVariantList{4, 2, 2, "T"}));
+    EXPECT_EQ(t["M_STATUS_TEXT"].asString(), "Active");
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().last().toStdString();
+}
